The Harbor shot tests leave two holes. Every scripted shot comes from peer 0, so damage or kill credit that fails when the second peer fires goes unnoticed. The wall and team-mate checks only compare health, so they also pass when the rifle never fires.

Cover a rifle chest hit and a sniper headshot from the second peer, a wall shot and a team-mate shot from it, and a Recon team-mate. Gun shots pulled by the trigger must be shown to have fired exactly one round. Kill records should name the victim, and the knife test should confirm that a knife is in hand.

The weakness I care about most is in AWallTakesTheShotAndATeamMateIsSpared. It reads the health of B and C, calls FireOnce, and then expects the same health again. FireOnce only scripts a mouse button press and release and steps half a second, so it knows nothing about whether a bullet left the gun. An unchanged health value is what a stopped bullet gives, but it is also what a silent rifle gives.

Suppose B has 100 health and the press is swallowed, for example because the weapon is not ready. Under the present lines b is 100, the health after FireOnce is 100, and the wall check passes although nothing hit the wall. With a round count around the press, ShotsFired stays at its earlier value, say 0, while the check wants 1, so the same run fails at the right place.

The second hole is the direction of the shots. The hit box cases aim from peer 0 at peer 1, the replay case does the same, and the wall case fires with peer 0 too. Peer 0 probably also makes the room and so is the master client, which makes it the less interesting sender. A fault in asking another peer for damage, or in crediting a kill to an actor, could sit on the second peer's side without any of these cases touching it.

For the first hole I put the count in a helper, ShootOnce, that wraps FireOnce. It takes the gun in hand, remembers ShotsFired, fires, and expects exactly one more round. Exactly one is the right number for the rifle, because the replay test already expects one replayed shot and "29/120" on the HUD after a single press. For the sniper I rely on ShotsFired being documented as rounds fired, with pellets counted once per shot.

I considered putting that count into FireOnce itself. The knife test calls FireOnce as well, and a stab is not obviously a round, so whether it moves ShotsFired would be a guess. Keeping FireOnce as the bare press and ShootOnce as the press of a gun avoids asserting something I would have to check first.

The knife test still gets a sharper precondition. At a gap of 3 units it expects no damage, which would also hold if something harmless were in hand. After the wait that follows the Alpha4 tap, it now looks up the held weapon in the catalogue through NetworkGunID and expects GunType::Knife. The 55 damage expected at 1.5 units already points to the knife being drawn, so this says it directly for both gaps.

For the second hole, the shooter has to become a value instead of the literal 0. Doing that inline would repeat the same joins, placements and waits with swapped indices in several tests, and a wrong index there is easy to miss. So I gather the two-peer setup in a small Duel struct whose options are the shooter, the two team buttons, the primary weapon and the z line both stand on. The target is always 1 - shooter.

With shooter 1, target becomes 0. Peer 1 is placed at x = -10 facing east and peer 0 at x = 0 facing west, the same spots as before with the roles exchanged. Peer 0 still joins first, but on button 2, while peer 1 joins on button 1, so the shooter is on Delta as it is today. A rifle hit on the chest should then cost peer 0 exactly 28 on both viewers, the same amount the existing case expects for peer 1.

A constructor cannot contain the fatal googletest assertions, because they return from a void function. Duel therefore returns early when a Join yields no body and leaves ready false, and each test asserts ready before going on. That keeps the strength of the two ASSERT_NE lines it replaces: no test continues with a missing body.

The primary weapon needs care. The hit box cases write PrimaryIDAssault explicitly, while the replay test leaves it alone and then reads the loadout names. I make -1 mean that the setting is not touched, so the replay test still runs with the default choice. Writing 0 there would probably give the same rifle, but there is no reason to depend on it.

Timing matters too, because health may regenerate and a landing may already have cost some. I keep the 3.5 second wait for spawn protection and the quarter second after aiming, and I read the starting health just before the shot, as today. The new harmless cases each build a fresh pair of peers instead of adding more shots to one long run. That keeps the span between the two health readings at about a second.

In the three-peer test I keep everyone's place and the order of the two shots, since it is the one with a third viewer. The wall half now compares B's health on all three peers instead of only on B's own, and expects the shooter's crosshair to show no hit marker, because a marker stands for a hit on a player or bot. I make no such claim for the team-mate shot, as I would have to check whether a spared team-mate still triggers the marker.

The new harmless table uses z = 5 for the wall, the same line on which the three-peer test puts A and B on either side of x = -5, and z = -8 for open ground. Its cases are the wall from the second peer, a Recon team-mate, and a Delta team-mate from the second peer. A rule that compares teams wrongly for Recon, or only on peer 0, would show up here as a 28 point drop.

For kills, killerActor must now match the local actor of whichever peer fired, and victimActor must match the target's. With the sniper on peer 1 that catches a record that always credits peer 0, which the present case accepts. The replay and HUD test keeps peer 0 as the shooter and only takes over the shared setup and the round check. The fire aid test keeps its own setup because it varies the game mode, and merely shares the lookup of the gun in hand.

@@ -52,43 +52,92 @@
     p.Seconds(0.5);
 }
 
+// The weapon peer `peer` holds.
+kx_Gun* GunInHand(BodyPeers& p, int peer) {
+    return p.host.In(
+        peer, [&] { return p.Body(peer)->GetComponentInChildren<kx_GunManager>()->CurrentGun.Get(); });
+}
+
+// FireOnce with a gun, which must send off exactly one round: a shot that hurts nobody proves
+// nothing when it was never fired.
+void ShootOnce(BodyPeers& p, int shooter) {
+    kx_Gun* gun = GunInHand(p, shooter);
+    ASSERT_NE(gun, nullptr);
+    const int before = gun->ShotsFired();
+    FireOnce(p, shooter);
+    EXPECT_EQ(gun->ShotsFired(), before + 1);
+}
+
+struct DuelOptions {
+    int shooter = 0;                      // the peer that fires; the other one is the target
+    int shooterTeam = 1, targetTeam = 2;  // team buttons: 1 Delta, 2 Recon
+    int primary = -1;                     // the shooter's primary weapon (-1: the default one)
+    float z = -8;                         // the line both stand on: -8 is open, 5 crosses the west wall
+};
+
+// Two peers ten units apart, facing each other, with spawn protection over.
+struct Duel {
+    explicit Duel(const DuelOptions& o) : p({.peers = 2}), shooter(o.shooter), target(1 - o.shooter) {
+        if (o.primary >= 0)
+            p.host.In(shooter, [&] { eng::Prefs::SetInt("PrimaryIDAssault", o.primary); });
+        for (int peer : {0, 1})
+            if (!p.Join(peer, peer == shooter ? o.shooterTeam : o.targetTeam)) return;
+        p.Place(shooter, {-10, 1.1f, o.z}, 90);
+        p.Place(target, {0, 1.1f, o.z}, 270);
+        p.Seconds(3.5);  // spawn protection
+        ready = true;
+    }
+
+    // Turns the shooter to the named hit box of the target and lets the turn settle.
+    void Aim(const char* box) {
+        AimAt(p, shooter,
+              p.host.In(target, [&] { return p.Body(target)->transform().Find(box)->position(); }));
+        p.Seconds(0.25);
+    }
+
+    BodyPeers p;
+    const int shooter, target;
+    bool ready = false;  // both peers got a body
+};
+
 }  // namespace
 
 TEST(HarborShot, TheHitBoxAimedAtTakesTheShot) {
     struct Case {
         const char* name;
+        int shooter;      // the peer that fires
         int primary;      // the shooter's primary weapon
         const char* box;  // the box aimed at
         float damage;     // the weapon's damage plus the box's bonus
         bool kills;
     } cases[] = {
-        {"rifle at the chest", 0, "Model/Chest", 28, false},
-        {"rifle at the legs", 0, "Model/Legs", 28 - 4, false},
-        {"sniper at the head", 5, "Model/Head", 95 + 25, true},
+        {"rifle at the chest", 0, 0, "Model/Chest", 28, false},
+        {"rifle at the chest, from the second peer", 1, 0, "Model/Chest", 28, false},
+        {"rifle at the legs", 0, 0, "Model/Legs", 28 - 4, false},
+        {"sniper at the head", 0, 5, "Model/Head", 95 + 25, true},
+        {"sniper at the head, from the second peer", 1, 5, "Model/Head", 95 + 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyPeers p({.peers = 2});
-        p.host.In(0, [&] { eng::Prefs::SetInt("PrimaryIDAssault", c.primary); });
-        ASSERT_NE(p.Join(0, 1), nullptr);
-        ASSERT_NE(p.Join(1, 2), nullptr);
-        p.Place(0, {-10, 1.1f, -8}, 90);
-        p.Place(1, {0, 1.1f, -8}, 270);
-        p.Seconds(3.5);  // spawn protection
-        const Vector3 target = p.host.In(1, [&] { return p.Body(1)->transform().Find(c.box)->position(); });
-        AimAt(p, 0, target);
-        p.Seconds(0.25);
-        const float before = Health(p.Copy(1, 1))->health;  // a landing may have cost some already
-        FireOnce(p, 0);
+        Duel d({.shooter = c.shooter, .primary = c.primary});
+        ASSERT_TRUE(d.ready);
+        BodyPeers& p = d.p;
+        d.Aim(c.box);
+        // A landing may have cost some already.
+        const float before = Health(p.Copy(d.target, d.target))->health;
+        ShootOnce(p, d.shooter);
         p.Seconds(0.5);
         for (int viewer : {0, 1}) {
-            kx_PlayerDamageManager* victim = Health(p.Copy(viewer, 1));
+            kx_PlayerDamageManager* victim = Health(p.Copy(viewer, d.target));
             if (c.kills) {
                 auto kills = p.host.In(viewer, [] { return MatchRecord::Current().kills; });
                 ASSERT_EQ(kills.size(), 1u) << viewer;
                 EXPECT_TRUE(kills[0].headshot);
                 EXPECT_EQ(kills[0].gunID, 5);
-                EXPECT_EQ(kills[0].killerActor, p.host.In(0, [] { return net::Network::LocalActor(); }));
+                EXPECT_EQ(kills[0].killerActor,
+                          p.host.In(d.shooter, [] { return net::Network::LocalActor(); }));
+                EXPECT_EQ(kills[0].victimActor,
+                          p.host.In(d.target, [] { return net::Network::LocalActor(); }));
             } else {
                 ASSERT_NE(victim, nullptr) << viewer;
                 EXPECT_FLOAT_EQ(victim->health, before - c.damage) << viewer;
@@ -110,25 +159,47 @@
     AimAt(p, 0, p.host.In(1, [&] { return p.Body(1)->transform().Find("Model/Chest")->position(); }));
     p.Seconds(0.25);
     const float b = Health(p.Copy(1, 1))->health, c = Health(p.Copy(2, 2))->health;
-    FireOnce(p, 0);
-    EXPECT_FLOAT_EQ(Health(p.Copy(1, 1))->health, b);
+    ShootOnce(p, 0);
+    for (int viewer : {0, 1, 2}) EXPECT_FLOAT_EQ(Health(p.Copy(viewer, 1))->health, b) << viewer;
+    p.host.In(0, [&] { EXPECT_EQ(kx_UCrosshair::Instance()->HitMarkers(), 0); });
     AimAt(p, 0, p.host.In(2, [&] { return p.Body(2)->transform().Find("Model/Chest")->position(); }));
     p.Seconds(0.25);
-    FireOnce(p, 0);
+    ShootOnce(p, 0);
     for (int viewer : {0, 1, 2}) EXPECT_FLOAT_EQ(Health(p.Copy(viewer, 2))->health, c) << viewer;
 }
 
+TEST(HarborShot, WallsAndTeamsHoldForTheSecondPeerAndForRecon) {
+    struct Case {
+        const char* name;
+        int shooter;
+        int shooterTeam, targetTeam;  // team buttons
+        float z;
+    } cases[] = {
+        {"at an enemy behind the wall, from the second peer", 1, 1, 2, 5},
+        {"at a Recon team-mate", 0, 2, 2, -8},
+        {"at a Delta team-mate, from the second peer", 1, 1, 1, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel d({.shooter = c.shooter, .shooterTeam = c.shooterTeam, .targetTeam = c.targetTeam, .z = c.z});
+        ASSERT_TRUE(d.ready);
+        BodyPeers& p = d.p;
+        d.Aim("Model/Chest");
+        const float before = Health(p.Copy(d.target, d.target))->health;
+        ShootOnce(p, d.shooter);
+        p.Seconds(0.5);
+        for (int viewer : {0, 1})
+            EXPECT_FLOAT_EQ(Health(p.Copy(viewer, d.target))->health, before) << viewer;
+    }
+}
+
 TEST(HarborShot, TheReplayOnOtherPeersHurtsNobody) {
-    BodyPeers p({.peers = 2});
-    ASSERT_NE(p.Join(0, 1), nullptr);
-    ASSERT_NE(p.Join(1, 2), nullptr);
-    p.Place(0, {-10, 1.1f, -8}, 90);
-    p.Place(1, {0, 1.1f, -8}, 270);
-    p.Seconds(3.5);
-    AimAt(p, 0, p.host.In(1, [&] { return p.Body(1)->transform().Find("Model/Chest")->position(); }));
-    p.Seconds(0.25);
+    Duel d({.shooter = 0});
+    ASSERT_TRUE(d.ready);
+    BodyPeers& p = d.p;
+    d.Aim("Model/Chest");
     const float before = Health(p.Copy(1, 1))->health;
-    FireOnce(p, 0);
+    ShootOnce(p, 0);
     p.Seconds(0.5);
     // B's peer showed A's shot with its own bullet, and B took the one hit A's peer asked for.
     eng::GameObject* aOnB = p.Copy(1, 0);
@@ -161,6 +232,11 @@
         p.Place(1, {-10 + gap, 1.1f, -8}, 270);
         p.Script(0).At(p.Frame(0) + 1).Tap(eng::KeyCode::Alpha4);  // slot 3: the knife
         p.Seconds(3.5);
+        kx_Gun* knife = GunInHand(p, 0);
+        ASSERT_NE(knife, nullptr);
+        const GunType held = p.host.In(
+            0, [&] { return kx_GameData::Instance()->GetWeapon(knife->NetworkGunID())->Type; });
+        EXPECT_TRUE(held == GunType::Knife);
         AimAt(p, 0, p.host.In(1, [&] { return p.Body(1)->transform().Find("Model/Chest")->position(); }));
         p.Seconds(0.25);
         const float before = Health(p.Copy(1, 1))->health;
@@ -191,8 +267,7 @@
         p.Place(1, {0, 1.1f, -8}, 270);
         p.Seconds(3.5);
         AimAt(p, 0, p.host.In(1, [&] { return p.Body(1)->transform().Find("Model/Chest")->position(); }));
-        kx_Gun* rifle = p.host.In(
-            0, [&] { return p.Body(0)->GetComponentInChildren<kx_GunManager>()->CurrentGun.Get(); });
+        kx_Gun* rifle = GunInHand(p, 0);
         ASSERT_NE(rifle, nullptr);
         kx_AutoWeaponFire* aid = p.host.In(0, [&] {
             kx_GameData::Instance()->AutoWeaponFire = true;
